The ribbon tests lay their bands through a helper that only moves along x, one point at a time, with one width and in white. A band that ignored its direction, measured its length along x alone, or lost its colour could pass much of that. Please cover bands that climb, descend, slope and turn, points of differing widths, texture repeat along the real path, and ribbon colour. Segment rollover, pooled segments, the rotation and side-of-line helpers and the motion streak should be checked with the same care. Keep the present checks.

The fixture decides what most of these tests can notice. The `ribbon()` helper takes a fade and a texture length, but its colour is always 255, 255, 255, 255. The `lay()` helper starts at (0, 0) and puts every further point at `ccp(float(i), 0)` with width 4. Whatever is built on those two helpers sees a white, horizontal band of constant width.

That is the weakest direction for geometry. Along x, the offset across the band is purely vertical, so a ribbon that always moved its edges by plus and minus half the width in y would look right. The length of a step also equals the difference in x, so a wrong length formula would look right too. White hides swapped or dropped colour channels in the same way.

The expected values follow from what the program already promises. `CCRibbonSegment` documents the two vertices of a point as the left and right edges of the band, and `expectVertex` already takes an edge number. For a unit direction `d` and half-width `half`, left is `(-d.y, d.x)` times `half` and right is the opposite. For travel along +x that puts edge 0 above the path and edge 1 below it.

I want that rule in one small helper, `expectAcross`, built on `expectVertex` so that the existing tolerance of 1e-4 and the check that z is 0 apply everywhere. The alternative is to write out four coordinates for each point of each path. That is hard to review for diagonals, and a sign mistake in one literal would be easy to miss.

Take a band from (30, 40) going straight up for 10 points, with width 4. The new expectation for the first point is (28, 40) for edge 0 and (32, 40) for edge 1. A ribbon that offset only in y would give (30, 42) and (30, 38) and fail at once. With `lay()` as it stands, point 1 sits at (1, 0) with edges (1, 2) and (1, -2), and that faulty ribbon produces exactly the same numbers.

I go through eight directions, the four axes and the four diagonals, because quadrant mistakes in an angle show up only in some of them. Each pass gets a `SCOPED_TRACE` with the direction, so a failure says which one broke. The start is (30, 40) rather than the origin, so an offset applied around the wrong point also shows.

Widths and turns need their own path. `addPointAt` takes a width per call and the ribbon keeps the last width, so the recorded first point should probably use the width it was given, not that of the second. Widths 4, 8 and 2 make the half-widths 2, 4 and 1, which cannot be confused. The corner at (10, 0) is expected to keep the direction in which it was reached, since a call is documented to add a point and not to rework earlier ones.

Texture mapping is promised per points of path. With a length of 20, a step from (0, 0) to (6, 8) covers 10 points, so V must be 0.5. A formula using only x would give 0.3, while on a horizontal step of 1 both give 0.05. The next step covers 30 points and brings V to 2. Then the length is set to 40, and a step of 20 points adds 0.5, which pins that V carries on from where it was when the texture length changes.

Rollover deserves a slope as well. `lay()` can take a step with (1, 0) as its default, so the present calls keep their meaning. Fifty steps of (0.6, 0.8) leave two points in the second segment: a copy of the point at step 49 and the new one at (30, 40). V there is 50 / 20, or 2.5, but it is built from fifty small sums in float, so I compare it within 1e-4 instead of exactly.

For colour, the fade test can simply use a ribbon of 200, 100, 50 with alpha 255. The alpha expectation of 191 for its last point remains as it is, and the red, green and blue bytes of the points that are still alive are now checked on both edges. I leave out a colour whose own alpha is below 255, because how it combines with fading is not stated, and a test should not invent that rule. I also do not check the colour of points that have already faded.

Drawn pixels get one vertical case, running from (100, 200) down to (100, 100) at ribbon time 0, where the segment uses the constant colour. The sample at (100, 149) lies 50.5 points along the path, inside the band, while (120, 149) is well outside it and must stay clear. After `setColor` the next drawing must show the new colour. The comparison keeps the tolerance of two per channel that `spritetest::near` offers.

The pooled segment is already checked for its counters. What is missing is the geometry it holds after reuse, and stale vertices there would draw a stray piece of band. I compare its first point with the last point of the full segment before it, and check its second point against `lastLocation()`.

`rotatePoint` is tried so far with a point on the x axis, where one of the two terms of each coordinate vanishes. The point (3, 4) turned by a quarter each way gives (-4, 3) and (4, -3), so both terms count. `sideOfLine` is only tried on a line from the origin along x. For a vertical line away from the origin I assert only the sign, since the header promises only that. Left stays negative, as it is for (5, 1) today.

Finally, the streak should carry all of this through to its ribbon. Moving it from (100, 100) to (100, 116) and then to (84, 116) passes its threshold of 5 each time and leaves three points, with half-width 4 around a left turn and a V of 1 after 32 points of path. The test has to end with `cleanup()`, because the streak schedules its update at initialisation and the scheduler would otherwise keep it alive. Nothing here needs a change in the engine. One assumption that rests on the implementation, and still has to be checked by running the suite, is that a corner keeps its arrival direction.

@@ -1,6 +1,7 @@
-// Ribbons and motion streaks: the band's geometry, segment rollover without a
-// gap, fading (including a fade time of 0), segment pooling, pixels, and the
-// streak's threshold.
+// Ribbons and motion streaks: the band's geometry in all directions of travel,
+// its widths, colour and texture mapping, segment rollover without a gap,
+// fading (including a fade time of 0), segment pooling, pixels, and the
+// streak's threshold and path.
 #include <cmath>
 #include <regex>
 
@@ -12,15 +13,17 @@
 
 class RibbonTest : public particletest::GLTest {
 protected:
-    static core::Ref<CCRibbon> ribbon(float fade = 1, float length = 20) {
-        return CCRibbon::ribbonWithWidth(4, "fire.png", length, ccColor4B{255, 255, 255, 255}, fade);
-    }
-    // Adds the first point at (0, 0) and then `n` more one point apart along x.
-    static void lay(CCRibbon* r, int n, float dt = 0) {
+    static core::Ref<CCRibbon> ribbon(float fade = 1, float length = 20,
+                                      ccColor4B color = ccColor4B{255, 255, 255, 255}) {
+        return CCRibbon::ribbonWithWidth(4, "fire.png", length, color, fade);
+    }
+    // Adds the first point at (0, 0) and then `n` more, each `step` further
+    // (one point along x by default).
+    static void lay(CCRibbon* r, int n, float dt = 0, gfx::Point step = ccp(1, 0)) {
         r->addPointAt(ccp(0, 0), 4);
         for (int i = 1; i <= n; ++i) {
             r->update(dt);
-            r->addPointAt(ccp(float(i), 0), 4);
+            r->addPointAt(ccp(step.x * float(i), step.y * float(i)), 4);
         }
     }
     // Alpha of the first vertex of point i.
@@ -31,6 +34,22 @@
     EXPECT_NEAR(s->verts[point * 6 + edge * 3], x, 1e-4);
     EXPECT_NEAR(s->verts[point * 6 + edge * 3 + 1], y, 1e-4);
     EXPECT_EQ(s->verts[point * 6 + edge * 3 + 2], 0);
+}
+
+// Both edges of a point laid at `at` while travelling along the unit vector
+// `d`: edge 0 is `half` to the left of the path, edge 1 `half` to the right.
+void expectAcross(const CCRibbonSegment* s, unsigned point, gfx::Point at, gfx::Point d, float half) {
+    expectVertex(s, point, 0, at.x - half * d.y, at.y + half * d.x);
+    expectVertex(s, point, 1, at.x + half * d.y, at.y - half * d.x);
+}
+
+// Red, green and blue of both edges; the alpha belongs to the fading.
+void expectColour(const CCRibbonSegment* s, unsigned point, int red, int green, int blue) {
+    for (unsigned edge = 0; edge < 2; ++edge) {
+        EXPECT_EQ(s->colors[point * 8 + edge * 4], red) << point;
+        EXPECT_EQ(s->colors[point * 8 + edge * 4 + 1], green) << point;
+        EXPECT_EQ(s->colors[point * 8 + edge * 4 + 2], blue) << point;
+    }
 }
 
 TEST_F(RibbonTest, FirstPointOnlyRecordsTheSecondBuildsTheFirstQuad) {
@@ -56,6 +75,64 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s->coords[i], coords[i]) << i;
     EXPECT_FLOAT_EQ(s->creationTime[0], 0.25f);  // the ribbon time less the last step
     EXPECT_FLOAT_EQ(s->creationTime[1], 0.75f);
+}
+
+TEST_F(RibbonTest, BandLiesAcrossItsDirectionOfTravel) {
+    const float h = std::sqrt(0.5f);
+    for (const gfx::Point& d : {ccp(1, 0), ccp(h, h), ccp(0, 1), ccp(-h, h), ccp(-1, 0), ccp(-h, -h),
+                                ccp(0, -1), ccp(h, -h)}) {
+        SCOPED_TRACE(gfx::toString(d));
+        const gfx::Point to = ccp(30 + 10 * d.x, 40 + 10 * d.y);
+        core::Ref<CCRibbon> r = ribbon();
+        r->addPointAt(ccp(30, 40), 4);
+        r->addPointAt(to, 4);
+        const CCRibbonSegment* s = r->segments()[0].get();
+        ASSERT_EQ(s->end, 2u);
+        expectAcross(s, 0, ccp(30, 40), d, 2);
+        expectAcross(s, 1, to, d, 2);
+    }
+}
+
+TEST_F(RibbonTest, EachPointHasItsOwnWidthAndTheDirectionItWasReachedIn) {
+    core::Ref<CCRibbon> r = ribbon();
+    r->addPointAt(ccp(0, 0), 4);
+    r->addPointAt(ccp(10, 0), 8);
+    r->addPointAt(ccp(10, 10), 2);
+    const CCRibbonSegment* s = r->segments()[0].get();
+    ASSERT_EQ(s->end, 3u);
+    expectAcross(s, 0, ccp(0, 0), ccp(1, 0), 2);
+    expectAcross(s, 1, ccp(10, 0), ccp(1, 0), 4);
+    expectAcross(s, 2, ccp(10, 10), ccp(0, 1), 1);
+}
+
+TEST_F(RibbonTest, TextureRepeatsByTheLengthOfThePath) {
+    core::Ref<CCRibbon> r = ribbon(1, 20);
+    r->addPointAt(ccp(0, 0), 4);
+    r->addPointAt(ccp(6, 8), 4);    // 10 points of path
+    r->addPointAt(ccp(6, -22), 4);  // 30 more
+    r->setTextureLength(40);
+    r->addPointAt(ccp(-14, -22), 4);  // 20 more, now half a repeat
+    const CCRibbonSegment* s = r->segments()[0].get();
+    ASSERT_EQ(s->end, 4u);
+    const float v[4] = {0, 0.5f, 2, 2.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s->coords[i * 4], 0) << i;
+        EXPECT_FLOAT_EQ(s->coords[i * 4 + 1], v[i]) << i;
+        EXPECT_FLOAT_EQ(s->coords[i * 4 + 2], 1) << i;
+        EXPECT_FLOAT_EQ(s->coords[i * 4 + 3], v[i]) << i;
+    }
+}
+
+TEST_F(RibbonTest, RolloverKeepsASlopingBandWhole) {
+    const gfx::Point d = ccp(0.6f, 0.8f);
+    core::Ref<CCRibbon> r = ribbon();
+    lay(r.get(), 50, 0, d);
+    ASSERT_EQ(r->segments().size(), 2u);
+    const CCRibbonSegment* next = r->segments()[1].get();
+    ASSERT_EQ(next->end, 2u);
+    expectAcross(next, 0, ccp(d.x * 49, d.y * 49), d, 2);
+    expectAcross(next, 1, ccp(30, 40), d, 2);
+    EXPECT_NEAR(next->coords[5], 2.5f, 1e-4);  // 50 / 20, summed step by step
 }
 
 TEST_F(RibbonTest, FullSegmentContinuesInANewOneWithoutAGap) {
@@ -79,7 +156,7 @@
 }
 
 TEST_F(RibbonTest, PointsFadeFromTheFrontWithTime) {
-    core::Ref<CCRibbon> r = ribbon(1);
+    core::Ref<CCRibbon> r = ribbon(1, 20, ccColor4B{200, 100, 50, 255});
     lay(r.get(), 3, 0.5f);  // points made at times 0, 0.5, 1.0, 1.5
     r->update(0.25f);       // ribbon time 1.75
     render(r.get());
@@ -90,6 +167,7 @@
     EXPECT_EQ(alpha(s, 2), 63);            // k = 0.75: 255 − 191.25, truncated
     EXPECT_EQ(alpha(s, 3), 191);           // k = 0.25
     EXPECT_EQ(s->colors[3 * 8 + 7], 191);  // both edges
+    for (unsigned i = s->begin; i < s->end; ++i) expectColour(s, i, 200, 100, 50);
 }
 
 TEST_F(RibbonTest, RibbonTimeZeroDrawsTheConstantColourWithoutFading) {
@@ -105,6 +183,19 @@
     GLboolean colorArray = GL_FALSE;
     glGetBooleanv(GL_COLOR_ARRAY, &colorArray);
     EXPECT_TRUE(colorArray);
+}
+
+TEST_F(RibbonTest, DescendingBandIsDrawnInTheRibbonsColour) {
+    core::Ref<CCRibbon> r = ribbon(0, 20, ccColor4B{255, 0, 128, 255});
+    r->addPointAt(ccp(100, 200), 10);
+    r->addPointAt(ccp(100, 100), 10);
+    render(r.get());
+    EXPECT_TRUE(spritetest::near(pixel(100, 149), spritetest::rgba(255, 0, 128)));
+    EXPECT_EQ(pixel(120, 149), 0u);
+    EXPECT_GT(coverage(95, 100, 105, 200), 90 * 8);
+    r->setColor(ccColor4B{0, 255, 0, 255});
+    render(r.get());
+    EXPECT_TRUE(spritetest::near(pixel(100, 149), spritetest::rgba(0, 255, 0)));
 }
 
 TEST_F(RibbonTest, FadeTimeZeroFadesEveryPointOnceTimeRuns) {
@@ -140,6 +231,11 @@
     EXPECT_EQ(first->begin, 0u);
     EXPECT_FALSE(first->finished);
     EXPECT_EQ(first->end, 2u);
+    // It takes up the band where the full segment ends, not where it lay before.
+    const CCRibbonSegment* full = r->segments()[0].get();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(first->verts[i], full->verts[49 * 6 + i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first->coords[i], full->coords[49 * 4 + i]);
+    expectAcross(first, 1, r->lastLocation(), ccp(1, 0), 2);
 }
 
 TEST_F(RibbonTest, RotationAndSideOfLine) {
@@ -153,6 +249,17 @@
     // Line from (0, 0) to (10, 0).
     for (const Case& c : {Case{{5, 1}, -10}, Case{{5, -1}, 10}, Case{{7, 0}, 0}})
         EXPECT_FLOAT_EQ(CCRibbon::sideOfLine(c.p, ccp(0, 0), ccp(10, 0)), c.side);
+    // Upwards from (10, 10): the left side is still the negative one.
+    EXPECT_LT(CCRibbon::sideOfLine(ccp(9, 15), ccp(10, 10), ccp(10, 20)), 0);
+    EXPECT_GT(CCRibbon::sideOfLine(ccp(11, 15), ccp(10, 10), ccp(10, 20)), 0);
+    EXPECT_FLOAT_EQ(CCRibbon::sideOfLine(ccp(10, 12), ccp(10, 10), ccp(10, 20)), 0);
+    // Both coordinates take part in a rotation, either way round.
+    const gfx::Point left = CCRibbon::rotatePoint(ccp(3, 4), float(M_PI / 2));
+    EXPECT_NEAR(left.x, -4, 1e-5);
+    EXPECT_NEAR(left.y, 3, 1e-5);
+    const gfx::Point right = CCRibbon::rotatePoint(ccp(3, 4), float(-M_PI / 2));
+    EXPECT_NEAR(right.x, 4, 1e-5);
+    EXPECT_NEAR(right.y, -3, 1e-5);
 }
 
 TEST_F(RibbonTest, StreakAddsPointsOnlyBeyondItsThreshold) {
@@ -191,4 +298,23 @@
     streak->cleanup();
 }
 
+TEST_F(RibbonTest, StreakBandTurnsWithItsPath) {
+    core::Ref<CCMotionStreak> streak =
+        CCMotionStreak::streakWithFade(1, 5, "fire.png", 8, 32, ccColor4B{200, 100, 50, 255});
+    ASSERT_TRUE(streak);
+    for (const gfx::Point& p : {ccp(100, 100), ccp(100, 116), ccp(84, 116)}) {
+        streak->setPosition(p);
+        streak->update(0.1f);
+    }
+    const CCRibbonSegment* s = streak->ribbon()->segments()[0].get();
+    ASSERT_EQ(s->end, 3u);
+    expectAcross(s, 0, ccp(100, 100), ccp(0, 1), 4);
+    expectAcross(s, 1, ccp(100, 116), ccp(0, 1), 4);
+    expectAcross(s, 2, ccp(84, 116), ccp(-1, 0), 4);
+    EXPECT_FLOAT_EQ(s->coords[2 * 4 + 1], 1);  // 32 points of path, one repeat
+    render(streak.get());
+    for (unsigned i = 0; i < 3; ++i) expectColour(s, i, 200, 100, 50);
+    streak->cleanup();
+}
+
 }  // namespace
